A period whose records include an amount beyond the record limit cannot be loaded: building the lists stops at that record and drops everything gathered so far. Yet such an amount can be stored today by inserting a record, appending a batch, or rewriting an unpaid invoice or a check line, so one mistyped figure makes the period unusable at the next load. These four operations should refuse the amount before the invoice file is touched, with a message giving the limit and the offending amount. For a batch, the message should also identify the records concerned, up to a handful.

The loop in buildIndexes decodes each record of the period and compares its Amount with kMaxRecordAmount in both directions. When the amount lies outside, it calls clearIndexes and returns AmountOutOfRange. That is a sensible answer to damage, because half-built lists would be worse than none. It also means that a single record decides whether the whole period can be worked on.

The methods that store amounts do not apply this limit. insertRecord checks the position and the room for another record and then goes on to readLive. appendRecords checks only that the batch is not empty and that it fits. rewriteUnpaid and rewriteCheck check that the record can be read and keeps its paid or unpaid state, and then call writeRecord. So the class can write a file that it refuses to load afterwards.

The delay makes this worse than an ordinary input error. The store succeeds, the totals follow, and nothing looks wrong until the lists are built again. At that point the result is a bare AmountOutOfRange, which does not say which record is at fault. The best moment to object is while the caller still holds the record and the user probably still has the figure on screen.

Take an unpaid invoice that is rewritten with an amount of 100000000, where 99999999.99 was meant. Today rewriteUnpaid passes its state check, writes the record and returns an empty FileError. The next buildIndexes reaches that record, finds the amount greater than kMaxRecordAmount and drops the lists. With the new check, rewriteUnpaid returns an error whose text is "Amount beyond the limit of 99999999.99: 100000000", and writeRecord is never called.

The limit has to be the same on both sides, so I put the comparison into one helper, amountInRange, and let buildIndexes use it too. If each method had its own comparison, somebody could later change one bound and reopen the gap. The helper accepts both ends of the range, exactly as the present condition does: 99999999.99 and -99999999.99 pass, and anything further out fails. What buildIndexes accepts therefore does not change.

I considered placing the check in writeRecord, since both rewrites go through it. That would leave insertRecord and appendRecords uncovered, because they change the file's bytes in memory and need a check of their own anyway. I also considered relaxing buildIndexes so that it skips or tolerates the record. That would hide real damage, and a record missing from both lists would be a worse state than a refused load. Checking in the four methods that take an amount from outside is the narrowest place that closes the gap.

The order of the checks matters for existing callers. In each method the amount is examined after the checks that are already there, so a bad position, a full year or a switch between paid and unpaid still gives "Bad record number" as it does now. The amount is examined before readLive in insertRecord and appendRecords, and before writeRecord in the two rewrites. A refusal thus leaves the file, the lists, the totals and the period break untouched.

For the error code I stay with FileErrc::BadRecordNumber. The enum has no value for a bad amount, and the refusals next to the new checks already use this one, so callers that test the FileError need no change. The text is what tells the cases apart. A message that shows only the number will still say 63, which is a limitation, but the record is refused all the same and the text is there for any message that includes it.

A batch needs more than one figure in its message. appendRecords receives a vector that the period commands fill, so the user has probably not just typed the amount and would have to search for it. I therefore name each refused record by its place in the batch, counted from 1, together with its vendor code without trailing blanks and its amount. When the vendor code is blank, only the amount stands in the parentheses.

As an example, take a batch of three records with amounts 250, 100000000 and -40, the second for vendor ACME. Today the batch passes the size check and all three are written, including the one that blocks the next load. With the new check the text is "Amount beyond the limit of 99999999.99: record 2 (ACME, 100000000)", and none of the three is added. That agrees with the comment already in appendRecords, which says that the whole batch is refused when it does not fit.

I want the batch check to look at all records instead of stopping at the first bad one, because otherwise the user would correct one amount and run into the next. A thoroughly wrong batch could then produce an endless message, so at most five records are spelled out and the rest are counted as "and N more". With seven bad records the text names five and ends in "and 2 more". The constant sits beside the helper, where it is easy to change.

In the rewrites only the new record's amount is examined, not the amount of old. This is deliberate: if a record with an excessive amount is already in the file, rewriting it with a sensible amount must remain possible, since that is the repair. Checking old as well would lock the mistake in. Operations that only change a mark, a vendor code or check details bring in no new amount, so I see no reason to involve them.

Tests should pin the boundary and the absence of side effects. For insertRecord, an amount of exactly kMaxRecordAmount should succeed and one ten-thousandth more should fail, and the same should hold on the negative side. After a refusal, LiveRecordCount, the period break, both totals and the file's bytes should equal what they were before. For each rewrite, a refused amount should leave the stored record as it was, and a following buildIndexes should return Built.

For the batch, one test should mix good and bad records and check that the text names the right places and that nothing was appended. Another should use more than five bad records to cover the shortened ending. It still has to be checked that no existing test stores an excessive amount through these four methods in order to prepare a damaged file. I think such tests probably write the bytes directly, since the damage they stand for does not come from normal use.

@@ -6,6 +6,10 @@
  * replaceContent; changes to one record in place go through writeRecord. In both cases lists and
  * totals are adjusted only after the file has accepted the change, so an error return leaves them
  * matching the old content.
+ *
+ * buildIndexes gives up on a period that holds an amount beyond kMaxRecordAmount. The methods that
+ * take an amount from outside (insertRecord, appendRecords, rewriteUnpaid and rewriteCheck)
+ * therefore refuse such an amount before they touch the file.
  */
 #include "payables/payables_state.h"
 
@@ -18,6 +22,47 @@
 namespace brisko::payables {
 
 namespace {
+
+// How many refused records of a batch an error text spells out; the others are only counted.
+constexpr std::size_t kRefusedNamed = 5;
+
+// The range buildIndexes accepts, both ends included. Whatever stores an amount has to apply the
+// same range, or the next build of the lists stops at the stored record.
+bool amountInRange(Currency amount) {
+  return amount >= -kMaxRecordAmount && amount <= kMaxRecordAmount;
+}
+
+// The code is the one the other refusals here carry, so callers handle it alike; the text tells
+// the user what is wrong.
+FileError amountError(const std::string& refused) {
+  return {FileErrc::BadRecordNumber, "Amount beyond the limit of " + kMaxRecordAmount.toString() + ": " + refused};
+}
+
+FileError checkAmount(const PayablesInvRec& rec) {
+  if (amountInRange(rec.Amount)) return {};
+  return amountError(rec.Amount.toString());
+}
+
+// Goes through the whole batch instead of stopping at the first bad amount, so that all of them
+// can be corrected in one go. A record is named by its place in the batch, from 1, as it has no
+// record number yet: "record 2 (ACME, 100000000)".
+FileError checkAmounts(const std::vector<PayablesInvRec>& records) {
+  std::string named;
+  std::size_t refused = 0;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const PayablesInvRec& rec = records[k];
+    if (amountInRange(rec.Amount)) continue;
+    if (++refused > kRefusedNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += "record " + std::to_string(k + 1) + " (";
+    const std::string vendor = rtrimText(rec.VendorCode);
+    if (!vendor.empty()) named += vendor + ", ";
+    named += rec.Amount.toString() + ")";
+  }
+  if (refused == 0) return {};
+  if (refused > kRefusedNamed) named += " and " + std::to_string(refused - kRefusedNamed) + " more";
+  return amountError(named);
+}
 
 // Entries 1..count of a 1-based list.
 auto entries(std::vector<std::int32_t>& list, std::int32_t count) {
@@ -53,7 +98,9 @@
   }
   for (std::int32_t r = first; r <= LiveRecordCount; ++r) {
     const PayablesInvRec rec = PayablesInvRec::decode(ConstBytes(bytes).subspan(invOffset(r), kInvRec));
-    if (rec.Amount > kMaxRecordAmount || rec.Amount < -kMaxRecordAmount) {
+    // The methods that store amounts refuse these, so one found here was damaged or came from
+    // elsewhere.
+    if (!amountInRange(rec.Amount)) {
       // Entries and sums gathered so far are dropped, so a caller never sees half-built lists.
       clearIndexes();
       return IndexBuild::AmountOutOfRange;
@@ -153,6 +200,8 @@
   if (at < first || at > LiveRecordCount + 1 || !hasRoomForRecord()) {
     return {FileErrc::BadRecordNumber, "Bad record number"};
   }
+  // Stored, such an amount would keep the whole period from loading the next time.
+  if (FileError err = checkAmount(rec)) return err;
   std::vector<std::uint8_t> bytes;
   if (FileError err = readLive(bytes)) return err;
   std::uint8_t encoded[kInvRec];
@@ -189,6 +238,9 @@
   if (LiveRecordCount + static_cast<std::int32_t>(records.size()) > kMaxPayablesRecords) {
     return {FileErrc::BadRecordNumber, "Bad record number"};
   }
+  // The same goes for a batch with an amount out of range: adding only the good records would
+  // leave the caller to find out which ones are missing.
+  if (FileError err = checkAmounts(records)) return err;
   std::vector<std::uint8_t> bytes;
   if (FileError err = readLive(bytes)) return err;
   // Free slots are overwritten before the file grows: with 10 live records in 12 slots, three new
@@ -278,6 +330,9 @@
   // A switch between paid and unpaid is refused because this method does not move the record
   // between the lists.
   if (!read(r, old) || old.isPaid() || rec.isPaid()) return {FileErrc::BadRecordNumber, "Bad record number"};
+  // Only the new amount is checked. An excessive one already in the file can then still be
+  // corrected by writing the record over.
+  if (FileError err = checkAmount(rec)) return err;
   if (FileError err = writeRecord(r, rec)) return err;
   // The old share goes out and the new one in, each only if marked. A marked 100.00 rewritten as a
   // marked 80.00 lowers the total by 20.00; marking it in the same rewrite adds the full new
@@ -290,6 +345,8 @@
 FileError PayablesState::rewriteCheck(std::int32_t r, const PayablesInvRec& rec) {
   PayablesInvRec old;
   if (!read(r, old) || !old.isPaid() || !rec.isPaid()) return {FileErrc::BadRecordNumber, "Bad record number"};
+  // As in rewriteUnpaid, the amount being replaced is not checked.
+  if (FileError err = checkAmount(rec)) return err;
   if (FileError err = writeRecord(r, rec)) return err;
   ChecksTotal += rec.Amount - old.Amount;
   return {};
